The decoder in the report line tests, `readBack`, spells out UTF-8 encoding by hand, although the test file already has `encodeUtf8` for that. Two copies of the same bit arithmetic must be kept in step. The decoder should rely on the existing encoder. A numeric escape below 128, which no report line should contain, should be rejected outright instead of turning into malformed bytes, with a test for that limit.

When `readBack` meets a numeric escape, it collects the digits into `c` and then encodes `c` as UTF-8 itself. Three branches write the leading bytes, and a shared last statement writes the final continuation byte. The file also has `encodeUtf8`, which takes a code point and returns its UTF-8 text, so the same shifts and masks are maintained twice. A slip in one copy would show up as a confusing round-trip failure that looks like a fault in `reportLine`.

The inline version differs from a general encoder in one respect: it has no single-byte branch, because ASCII characters have forms of their own and numbers start at 128. That assumption stands only in a comment. For `\65`, the first branch is taken because 65 is below 0x800, and the decoder appends the bytes C1 81, which are not valid UTF-8. A comparison with the source text would then fail, but only by accident of the malformed bytes.

This matters for the replacement. If I simply appended `encodeUtf8(c)`, a general encoder would turn `\127` into the single byte 7F. A line that wrote DEL as a number instead of as `\DEL` would then read back correctly, and the round trip would accept a wrong form that it refuses today. So I return `std::nullopt` when `c` is below 0x80, before calling the encoder. With that, `\65` and `\127` both give no text at all, which is how the decoder already reports a line it cannot read. `\233` still gives C3 A9: under the present lines 233 shifted right by six gives the 3 in C3, and its low six bits give A9. The encoder should produce the same bytes for this and every larger code point; its branches still have to be compared with the inline ones before I rely on that.

`encodeUtf8` is defined after `readBack`, so the name has to be known earlier. I prefer a declaration ahead of `readBack` to moving the whole function: the definition stays next to the random texts it serves, and its body is untouched. Extracting a third helper for only the leading bytes would keep part of the duplication and add another name to learn. Nothing outside the tests is affected, since `reportLine` and `reportLinePieces` keep their declarations and behaviour.

One risk of sharing the encoder is that the decoder and the generated texts could agree on the same mistake. The new test therefore compares the result for `\128` with the literal `"\u0080"`, whose bytes come from the compiler and not from `encodeUtf8`. It also requires that `\65` and `\127` are refused. Together, 127 and 128 pin both sides of the limit, so a later change of the comparison to 0x7F or to `<=` would be caught.

@@ -73,6 +73,9 @@
                  "\"a\\xff1\\xe2\\x82 \\xc3\"\n"},
         LineCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"\n"}));
 
+// Defined below, next to the random texts it builds; readBack writes its numbers with it too.
+std::string encodeUtf8(char32_t c);
+
 // The reading of a report line, as a user of the line would do it.
 std::optional<std::string> readBack(std::string_view line) {
   // The index of a name is the code of its character, so the order matters: NUL is 0, n is 10, SO
@@ -111,20 +114,12 @@
         c = c * 10 + static_cast<char32_t>(line.front() - '0');
         line.remove_prefix(1);
       }
-      // Writes the number as UTF-8; the branches add all bytes but the last, which they share
-      // below. 233 gives 0xC3 here and 0xA9 there. No branch writes a single byte, as ASCII
-      // characters have forms of their own and numbers start at 128.
-      if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-      } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      }
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      // ASCII characters have forms of their own and numbers start at 128. Without this test a
+      // DEL written as \127 would pass for a correct line.
+      if (c < 0x80) {
+        return std::nullopt;
+      }
+      text += encodeUtf8(c);
     } else {
       // The longest name first: "SOH" before "SO".
       std::size_t best = std::size(names);
@@ -168,6 +163,14 @@
   return out;
 }
 
+// The decoder must not accept an ASCII character written as a number, or the checks that use it
+// would miss a wrong form.
+TEST(ReportLineReadBack, TakesNumbersFrom128Only) {
+  EXPECT_FALSE(readBack("\"\\65\"\n").has_value());
+  EXPECT_FALSE(readBack("\"\\127\"\n").has_value());
+  EXPECT_EQ(readBack("\"\\128\"\n"), std::string("\u0080"));
+}
+
 // Random texts over the characters where the forms meet: the line is printable ASCII with
 // one final line feed, and reading it back gives the text.
 TEST(ReportLineReadBack, GivesTheTextBack) {
